The print image tests check every byte only on the 8 x 4 page. On a page of the real size, 844 x 588, they look at nothing but the last byte, and that page is plain grey, so misplaced pixels would go unseen. They also never check that printing leaves the page's width and height alone, or that a second print shows what was painted since the first. Please cover these cases. A wrong print image should be reported briefly with its position, even at full size. The product's behaviour stays as it is.

The small-page test is thorough within its limits. It prints the page, walks all W + 12 by H + 12 positions, expects 0 in the frame and elsewhere the page's own byte with 225 turned into 56, and finally compares the page pixels with a saved copy. The full-page test is much weaker. It installs 844 x 588 pixels that are all 225, prints, checks that m_lpDibPrint exists, and reads one byte, the last one, which belongs to the frame.

That leaves the only size the product prints almost unexamined. An 856 x 600 image has 513600 bytes, and 513599 of them can hold anything without failing the test. The small page catches mistakes that do not depend on size, but not those that do, such as a fixed row length or an offset held in too narrow a type. The plain grey content adds a second blind spot: with every page pixel alike, rows in the wrong order would look right even if somebody read the whole image.

Two further promises go unchecked. The header of PrintPicDibBottom says that the page image itself is never changed, yet the tests compare only the pixels, not the size in the bitmap header. Pixel() computes its index from Width() and Height(), so a print that left the width 12 larger would send later pixel accesses to the wrong place. The tests also never print twice in one fixture, so a stale m_lpDibPrint would go unnoticed, although a user can well print, paint a little more and print again.

The natural step is to give both page sizes the same complete check. I put the expected image into FramedPage, which starts from a buffer of zeros and copies each page row to its place six pixels in, replacing 225 by 56 on the way. It keeps the bottom-up row order of the page, so the result can be compared directly with the buffer. PrintAndCheck in the fixture then takes the page's size and pixels, prints, and verifies the return value, the size, the pixels and the entire print image.

I could move the existing double loop into the helper instead, but it issues one EXPECT_EQ per position. On the full page that is over half a million assertions, and a shifted image would bury the reader in failure messages. Comparing two vectors with EXPECT_EQ has the opposite fault, because it does not say where they differ. std::mismatch compares every byte as strictly as the loop does, and I report the first difference with both values and its column and row, counted from the top as in PrintAt. The small-page test fails in the same cases as before and additionally when the size changes.

For the full page I want content without a regular pattern, so that a swapped row or a shifted column shows. A std::mt19937 with its default seed gives the same sequence on every run, so the test stays repeatable. I draw only from 0, 225, 56 and 29, the four values that the 8 x 4 page already uses, because the checks already establish what printing does with those. The literal check on byte 856 * 600 - 1 stays, since it states the expected dimensions independently of the helper.

Take the byte at index 6 * 856 + 6, which is 5142 and holds the bottom left pixel of the page. In the present full-page test that page pixel is 225, the image should hold 56 there, and a 0 in its place would pass, because only index 513599 is read. With the new check any value other than the expected one fails, and the message names column 6, row 593.

The second print works on the 8 x 4 page, whose top row begins 0, 225, 56, 29. After the first print PrintAt(7, 6) is 56 and PrintAt(9, 6) is 29. The test then sets page column 1 to 29 and column 3 to 225, and the second print must give 29 and 56 at the same two places. I write these values out so that the test does not rest on FramedPage alone. I wrap the helper in ASSERT_NO_FATAL_FAILURE there, because a fatal assertion inside the helper only leaves the helper, and PrintAt would then read a buffer that may not exist.

I keep to page widths that are multiples of four. Nothing in these tests says whether rows of other widths are padded, and the product prints only pages 844 wide, so an expectation there would be a guess. I also leave the page size the same between the two prints, since the case that matters is the same page painted further. The includes gain algorithm for std::mismatch and std::replace_copy, and random for the engine.

@@ -1,5 +1,8 @@
 // The print image and the picture's place on the printer, on a page small enough to read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 #include "pages/load_pages.h"
 #include "print/c_printer.h"
@@ -34,6 +37,15 @@
                                            SizingCase{"NoPrintableArea", 0, 0, {0, 0, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The print image a page should give, bottom-up like the page: grey 225 as white 56, inside a black frame.
+std::vector<BYTE> FramedPage(const std::vector<BYTE>& page, int width, int height) {
+    std::vector<BYTE> framed(static_cast<std::size_t>(width + 12) * (height + 12), BYTE{0});
+    for (int row = 0; row < height; ++row)
+        std::replace_copy(page.begin() + row * width, page.begin() + (row + 1) * width,
+                          framed.begin() + (row + 6) * (width + 12) + 6, BYTE{225}, BYTE{56});
+    return framed;
+}
+
 // An 8 x 4 page: row 0 (top) holds outline, unfilled, white paint, colour 29; the rest unfilled.
 class PrintImage : public ::testing::Test {
 protected:
@@ -49,32 +61,54 @@
     // Print image index at column x, row y counted from the top.
     BYTE PrintAt(int x, int y) const { return pages.m_lpDibPrint[static_cast<std::size_t>(H + 11 - y) * (W + 12) + x]; }
 
+    // Prints the page; checks every byte of the print image and that the page kept its size and pixels.
+    void PrintAndCheck() {
+        const int width = pages.Width(), height = pages.Height();
+        const std::size_t size = static_cast<std::size_t>(width) * height;
+        const std::vector<BYTE> before(pages.m_lpDib.get(), pages.m_lpDib.get() + size);
+        ASSERT_EQ(PrintPicDibBottom(pages, hdc, RECT{0, 0, 10, 10}, RECT{0, 0, 10, 10}), 1);
+        EXPECT_EQ(pages.Width(), width);
+        EXPECT_EQ(pages.Height(), height);
+        EXPECT_EQ(std::vector<BYTE>(pages.m_lpDib.get(), pages.m_lpDib.get() + size), before) << "the page is untouched";
+        ASSERT_NE(pages.m_lpDibPrint, nullptr);
+        const std::vector<BYTE> expected = FramedPage(before, width, height);
+        // Only the first difference is reported: a full page has half a million bytes.
+        const auto differ = std::mismatch(expected.begin(), expected.end(), pages.m_lpDibPrint.get());
+        const int at = static_cast<int>(differ.first - expected.begin());
+        EXPECT_TRUE(differ.first == expected.end())
+            << "print image holds " << int{*differ.second} << ", not " << int{*differ.first} << ", at "
+            << at % (width + 12) << "," << height + 11 - at / (width + 12);
+    }
+
     LoadPages pages;
     HDC hdc = nullptr;
 };
 
 TEST_F(PrintImage, IsThePageWithGreyMadeWhiteInsideASixPixelBlackFrame) {
-    const std::vector<BYTE> before(pages.m_lpDib.get(), pages.m_lpDib.get() + W * H);
-    EXPECT_EQ(PrintPicDibBottom(pages, hdc, RECT{0, 0, 10, 10}, RECT{0, 0, 10, 10}), 1);
-    for (int y = 0; y < H + 12; ++y)
-        for (int x = 0; x < W + 12; ++x) {
-            const bool frame = x < 6 || y < 6 || x >= W + 6 || y >= H + 6;
-            if (frame) {
-                EXPECT_EQ(PrintAt(x, y), 0) << x << "," << y;
-                continue;
-            }
-            const BYTE page = before[static_cast<std::size_t>(H - 1 - (y - 6)) * W + (x - 6)];
-            EXPECT_EQ(PrintAt(x, y), page == 225 ? 56 : page) << x << "," << y;
-        }
-    EXPECT_EQ(std::vector<BYTE>(pages.m_lpDib.get(), pages.m_lpDib.get() + W * H), before) << "the page is untouched";
+    PrintAndCheck();
 }
 
 TEST_F(PrintImage, OfAFullPageIs856By600) {
-    InstallPage(pages, 844, 588, std::vector<BYTE>(844 * 588, BYTE{225}));
-    EXPECT_EQ(PrintPicDibBottom(pages, hdc, RECT{0, 0, 10, 10}, RECT{0, 0, 10, 10}), 1);
+    const BYTE kinds[] = {0, 225, 56, 29};
+    std::mt19937 scatter;  // the default seed: the same page on every run
+    std::vector<BYTE> pixels(844 * 588);
+    for (BYTE& pixel : pixels) pixel = kinds[scatter() % 4];
+    InstallPage(pages, 844, 588, pixels);
+    PrintAndCheck();
     ASSERT_NE(pages.m_lpDibPrint, nullptr);
     // The last byte of an 856 x 600 image is frame; one more would be past its end (sanitizers catch).
     EXPECT_EQ(pages.m_lpDibPrint[856 * 600 - 1], 0);
+}
+
+TEST_F(PrintImage, OfASecondPrintShowsWhatWasPaintedSinceTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(PrintAndCheck());
+    EXPECT_EQ(PrintAt(7, 6), 56);
+    EXPECT_EQ(PrintAt(9, 6), 29);
+    pages.Pixel(1, 0) = 29;   // unfilled until now
+    pages.Pixel(3, 0) = 225;  // colour 29 until now
+    ASSERT_NO_FATAL_FAILURE(PrintAndCheck());
+    EXPECT_EQ(PrintAt(7, 6), 29);
+    EXPECT_EQ(PrintAt(9, 6), 56);
 }
 
 TEST_F(PrintImage, WithoutAPageNothingIsDrawn) {
